The expense report spells its row layout several times. The insert's column list, the select that feeds it, and the separate selects for invoices, slips and vouchers each repeat the same columns, and they agree only by position. Two neighbours swapped in one list would put amounts under the wrong heading without any error. Which sources drop out of a firm's or a type's report is also decided separately for each source. We want each column, with what every source gives for it, stated in one place, and the work table's name as well. Reports must keep the same rows, order and counts.

The layout of a report row is currently written out by hand in five lists. `kKolonlar` names the fourteen columns of the insert, the statement in `satirEkle` repeats thirteen of them after `:KULLANICIID`, and `belgeler` repeats those thirteen once per source: invoices, slips and vouchers. Nothing ties these lists together except that a person keeps them in the same order.

The database does not help when they drift. `UNION ALL` matches columns by position and takes the names from the first branch, and `INSERT ... SELECT` also matches by position. If someone swaps KDVTUTAR and TOPLAMTUTAR in the slip branch only, the statement probably still runs, because both are amounts. Slips would then show their VAT as their total, and only a careful reader of the report would notice.

The conditions have a smaller version of the same problem. The invoice branch selects FATURATARIHI as GIDERTARIHI and separately filters on FATURATARIHI, and the slip and voucher branches do the same with FISTARIHI and TARIHI. The date a document is chosen by and the date it is printed with are two literals that merely happen to agree. The type expression `LTRIM(RTRIM(GIDERTURU))` is likewise written once in the select and once in the condition.

The change I want is a table with one entry per column. An entry holds the column's name and the expression that the invoice, the slip and the voucher each give for it. The lists of names and the three selects are then all produced by walking this table, so their order cannot differ. Swapping two entries moves them everywhere at once, which is harmless.

Some sources have no value for some columns, and the present branches fill the gap with constants: a slip has ADRESID 0, a voucher has DEMIRBAS 0, and both have KAPALI 1 and a NULL due date. I write such a gap as a null pointer in the entry and keep the constant in its own field, `yoksa`. Wherever two sources lack the same column today they use the same constant, so one replacement per column is enough.

That null pointer also carries the rule for dropping a source. Today slips are skipped by `i.firma == 0` in their own branch, and vouchers by `!turlu` in theirs. Both follow from the same fact: a source that keeps no firm cannot answer a request for a firm, and a source that keeps no type cannot answer a request for a type. `katilir` says this once for any source. The closed-or-open choice works similarly, because only a source with its own KAPALI column receives that condition.

I considered one struct per source with a named member for each column. It reads well, but a new column would then need a new member, a value in each source, a line in the code that writes the select and a name in the insert list. Indexing by column rather than by source makes a new column a single entry here, although the report's table must of course have that column too. A source is likewise described by its table, its key, its switch in the request and a member pointer to its expressions.

I also considered describing the sources with `Select`, which the report's own reading statement uses. It describes a single read and offers neither a union nor a derived table, so I would still be joining texts by hand, and the column lists would remain separate strings. It would not solve the positional problem.

The voucher type needs some care. The present code writes `kOdemeMakbuzuGiderTuru` between quotes, so that GIDERTURU is a text in every branch. A bare 99990 would be a number in a union with text columns, which changes how the database types and sorts the column. The entry therefore keeps the shared constant and a flag, `metin`, that has it written between quotes. That avoids a second copy of the code.

Take a request for firm 7 with the type "KRT ", with every source switched on. At present `turlu` is true, the invoice branch filters on ADRESID and on the trimmed type, the slip branch is skipped because `i.firma` is 7, and the voucher branch is skipped because a type is given. In the new code `katilir` finds both columns for invoices, no firm column for slips and no type column for vouchers. The union therefore has the same single branch with the same conditions in the same order.

Now take firm 0, no type and `kapaliAcik` 1. All three sources take part in both versions, and only invoices get `((KAPALI = 0) OR (KAPALI IS NULL))`. A voucher with key 345 still yields KAYNAK 2, KAYNAKID 345, BELGETURU 1, GIDERTURU '99990', GIDERNO '345' and its TUTAR again as TOPLAMTUTAR. BELGETURU and KAYNAK are different numbers for slips and vouchers, so BELGETURU is an ordinary column entry, while KAYNAK comes from the source's position in `kKaynaklar`. That position must count skipped sources too, otherwise a report without invoices would number slips from 0. A firm below zero also keeps its present treatment: slips drop out, and no firm condition is written.

The text of the statements does change slightly, because every column now carries an alias, including plain ones such as `TUTAR AS TUTAR`. Both back ends read that as the same column. The hint from `heldRead()` still follows each source's table name, so the locking of the reads is unaffected.

The remaining places follow from the table. The holding table and the move out of it take their column names from the same function as the insert. The delete at the start of a run and the report's reading statement use `kRaporTablosu` instead of spelling FTGIDERRAPORTEMP again. The `ORDER BY` still names G.GIDERTARIHI, G.KAYNAK and G.KAYNAKID directly, which is fine, since a wrong name there fails at once instead of misplacing a value.

A test should store one document per source with a different value in every field, run the report and compare each column by name, because that is the check a swap cannot pass. It should also cover a firm, a type, and both together, to pin down which sources drop out, and two documents of equal type and date from different sources, to pin down their order. The existing report tests call `GiderRaporuSatirlariYaz` and read back through `GiderRaporuSorgusu`, so they exercise this path and have to pass as they stand.

@@ -15,16 +15,82 @@
 
 namespace {
 
-const char kKolonlar[] = "KULLANICIID, BELGETURU, GIDERTURU, GIDERNO, GIDERTARIHI, ADRESID, ACIKLAMA, KAPALI, "
-                         "VADETARIHI, DEMIRBAS, TUTAR, KDVORAN, KDVTUTAR, TOPLAMTUTAR";
+// A column of the report's rows: its name in the report's table and what each
+// source of documents gives for it, an expression on the source's own table.
+// A source that keeps no such value (null) gives `yoksa`.
+struct Kolon {
+    const char* ad = nullptr;
+    const char* fatura = nullptr;
+    const char* fis = nullptr;
+    const char* makbuz = nullptr;
+    const char* yoksa = "NULL";
+    bool metin = false; // `yoksa` is a text, written between quotes
+};
+
+// The columns a request chooses its documents by.
+constexpr Kolon kTurKolonu{"GIDERTURU", "LTRIM(RTRIM(GIDERTURU))", "LTRIM(RTRIM(FISTURU))", nullptr,
+                           kOdemeMakbuzuGiderTuru, true};
+constexpr Kolon kTarihKolonu{"GIDERTARIHI", "FATURATARIHI", "FISTARIHI", "TARIHI"};
+constexpr Kolon kFirmaKolonu{"ADRESID", "ADRESID", nullptr, "ADRESID", "0"};
+constexpr Kolon kKapaliKolonu{"KAPALI", "KAPALI", nullptr, nullptr, "1"};
+
+// Every column of a row but the user's (KULLANICIID): each list of them in a
+// statement is written from here, so that all have one order.
+constexpr Kolon kSatirKolonlari[] = {
+    {"BELGETURU", "0", "2", "1"},
+    kTurKolonu,
+    {"GIDERNO", "FATURANO", "FISNO", "CAST(FTODEMEMAKBUZUID AS varchar(20))"},
+    kTarihKolonu,
+    kFirmaKolonu,
+    {"ACIKLAMA", "ACIKLAMA", "ACIKLAMA", "ACIKLAMA"},
+    kKapaliKolonu,
+    {"VADETARIHI", "VADETARIHI", nullptr, nullptr},
+    {"DEMIRBAS", "DEMIRBAS", "DEMIRBAS", nullptr, "0"},
+    {"TUTAR", "TUTAR", "TUTAR", "TUTAR"},
+    {"KDVORAN", "KDVORAN", "KDVORAN", nullptr},
+    {"KDVTUTAR", "KDVTUTAR", "KDVTUTAR", nullptr},
+    {"TOPLAMTUTAR", "TOPLAMTUTAR", "TOPLAMTUTAR", "TUTAR"},
+};
+
+// A source of the report's documents.
+struct Kaynak {
+    bool GiderRaporIstegi::*dahil; // the request's choice of it
+    const char* Kolon::*deger;     // what it gives for a column
+    const char* tablo;
+    const char* kimlik; // the table's key
+};
+
+// The invoices, the slips and the vouchers; their order here is the order of
+// equal rows (KAYNAK).
+constexpr Kaynak kKaynaklar[] = {
+    {&GiderRaporIstegi::faturaDahil, &Kolon::fatura, "FTGIDERFATURASI", "GIDERFATURASIID"},
+    {&GiderRaporIstegi::fisDahil, &Kolon::fis, "FTGIDERFISI", "GIDERFISIID"},
+    {&GiderRaporIstegi::makbuzDahil, &Kolon::makbuz, "FTODEMEMAKBUZU", "FTODEMEMAKBUZUID"},
+};
+
 // The report's table, and the embedded file's holding table of a grouped
 // preview's part (GiderRaporuTutagiAc).
 const char kRaporTablosu[] = "FTGIDERRAPORTEMP";
 const char kTutak[] = "GIDERRAPORTUTAK";
 
+// The names of kSatirKolonlari, as a statement lists them.
+QString kolonAdlari()
+{
+    QStringList adlar;
+    for (const Kolon& k : kSatirKolonlari)
+        adlar << QString::fromLatin1(k.ad);
+    return adlar.join(QStringLiteral(", "));
+}
+
+// The same after the user's column: a whole row of the report's table.
+QString butunKolonlar()
+{
+    return QStringLiteral("KULLANICIID, ") + kolonAdlari();
+}
+
 QString hedef(const char* tablo)
 {
-    return QStringLiteral("INSERT INTO %1 (%2) ").arg(QLatin1String(tablo), QLatin1String(kKolonlar));
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(QLatin1String(tablo), butunKolonlar());
 }
 
 // The first and last day of the period: the month, the year, or none.
@@ -48,6 +114,61 @@
     return kosullar.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
 }
 
+// What the source's rows give for the column, as its SELECT writes it.
+QString ifade(const Kolon& kolon, const Kaynak& kaynak)
+{
+    if (const char* kendi = kolon.*kaynak.deger)
+        return QString::fromLatin1(kendi);
+    const QString yoksa = QString::fromLatin1(kolon.yoksa);
+    return kolon.metin ? QStringLiteral("'%1'").arg(yoksa) : yoksa;
+}
+
+// Whether the source takes part in the request's report. Slips belong to no
+// firm: a firm's report has none. Vouchers have no expense type: a report of
+// one type has none.
+bool katilir(const GiderRaporIstegi& i, const Kaynak& kaynak, bool turlu)
+{
+    return i.*kaynak.dahil && (i.firma == 0 || kFirmaKolonu.*kaynak.deger)
+        && (!turlu || kTurKolonu.*kaynak.deger);
+}
+
+QString kapaliKosulu(const QString& alan, int kapaliAcik)
+{
+    switch (kapaliAcik) {
+    case 0: return QStringLiteral("%1 = 1").arg(alan);
+    case 1: return QStringLiteral("((%1 = 0) OR (%1 IS NULL))").arg(alan);
+    default: return QStringLiteral("((%1 = 1) OR (%1 = 0) OR (%1 IS NULL))").arg(alan);
+    }
+}
+
+// The conditions the request sets on the source's documents, each on the
+// expression the report shows for that column.
+QStringList kaynakKosullari(Connection& c, const GiderRaporIstegi& i, const Kaynak& kaynak, bool turlu, bool donemli)
+{
+    QStringList k;
+    // Only a source that keeps whether a document is closed is asked for it.
+    if (kKapaliKolonu.*kaynak.deger) k << kapaliKosulu(ifade(kKapaliKolonu, kaynak), i.kapaliAcik);
+    if (i.firma > 0) k << QStringLiteral("%1 = :FIRMA").arg(ifade(kFirmaKolonu, kaynak));
+    if (turlu)
+        k << QStringLiteral("%1 = :GIDERTURU").arg(ifade(kTurKolonu, kaynak)) + c.dialect().textCollation();
+    if (donemli) k << TarihAraligiKosulu(ifade(kTarihKolonu, kaynak));
+    return k;
+}
+
+// The source's rows under the conditions, with their place in the order of
+// equal rows: the source's (`sira`), then the document's key.
+QString kaynakSorgusu(const Kaynak& kaynak, int sira, const QString& ipucu, const QStringList& kosullar)
+{
+    QStringList kolonlar;
+    kolonlar << QStringLiteral("%1 AS KAYNAK").arg(sira)
+             << QStringLiteral("%1 AS KAYNAKID").arg(QLatin1String(kaynak.kimlik));
+    for (const Kolon& k : kSatirKolonlari)
+        kolonlar << QStringLiteral("%1 AS %2").arg(ifade(k, kaynak), QLatin1String(k.ad));
+    return QStringLiteral("SELECT %1 FROM %2%3")
+               .arg(kolonlar.join(QStringLiteral(", ")), QLatin1String(kaynak.tablo), ipucu)
+        + nerede(kosullar);
+}
+
 // The request's documents of the period (:TARIH1 up to :TARIH2, when it has
 // one) as one derived table G, with each row's place in the order of equal
 // rows (KAYNAK, KAYNAKID); empty when no source takes part.
@@ -60,51 +181,16 @@
     // (ReadingMoment.h).
     const QString ipucu = c.dialect().heldRead();
 
-    // Each source's rows with its place in the order of equal rows (the
-    // source, then the document).
-    QStringList kaynaklar;
-    if (i.faturaDahil) {
-        QStringList k;
-        k << (i.kapaliAcik == 0   ? QStringLiteral("KAPALI = 1")
-              : i.kapaliAcik == 1 ? QStringLiteral("((KAPALI = 0) OR (KAPALI IS NULL))")
-                                  : QStringLiteral("((KAPALI = 1) OR (KAPALI = 0) OR (KAPALI IS NULL))"));
-        if (i.firma > 0) k << QStringLiteral("ADRESID = :FIRMA");
-        if (turlu) k << QStringLiteral("LTRIM(RTRIM(GIDERTURU)) = :GIDERTURU") + c.dialect().textCollation();
-        if (donemli) k << TarihAraligiKosulu(QStringLiteral("FATURATARIHI"));
-        kaynaklar << QStringLiteral("SELECT 0 AS KAYNAK, GIDERFATURASIID AS KAYNAKID, 0 AS BELGETURU, "
-                                    "LTRIM(RTRIM(GIDERTURU)) AS GIDERTURU, FATURANO AS GIDERNO, FATURATARIHI AS GIDERTARIHI, "
-                                    "ADRESID, ACIKLAMA, KAPALI, VADETARIHI, DEMIRBAS, TUTAR, KDVORAN, KDVTUTAR, TOPLAMTUTAR "
-                                    "FROM FTGIDERFATURASI%1")
-                             .arg(ipucu)
-                         + nerede(k);
-    }
-    // Slips belong to no firm: a firm's report has none.
-    if (i.fisDahil && i.firma == 0) {
-        QStringList k;
-        if (turlu) k << QStringLiteral("LTRIM(RTRIM(FISTURU)) = :GIDERTURU") + c.dialect().textCollation();
-        if (donemli) k << TarihAraligiKosulu(QStringLiteral("FISTARIHI"));
-        kaynaklar << QStringLiteral("SELECT 1 AS KAYNAK, GIDERFISIID AS KAYNAKID, 2 AS BELGETURU, "
-                                    "LTRIM(RTRIM(FISTURU)) AS GIDERTURU, FISNO AS GIDERNO, FISTARIHI AS GIDERTARIHI, "
-                                    "0 AS ADRESID, ACIKLAMA, 1 AS KAPALI, NULL AS VADETARIHI, DEMIRBAS, TUTAR, KDVORAN, "
-                                    "KDVTUTAR, TOPLAMTUTAR FROM FTGIDERFISI%1")
-                             .arg(ipucu)
-                         + nerede(k);
-    }
-    // Vouchers have no expense type: a report of one type has none.
-    if (i.makbuzDahil && !turlu) {
-        QStringList k;
-        if (i.firma > 0) k << QStringLiteral("ADRESID = :FIRMA");
-        if (donemli) k << TarihAraligiKosulu(QStringLiteral("TARIHI"));
-        kaynaklar << QStringLiteral("SELECT 2 AS KAYNAK, FTODEMEMAKBUZUID AS KAYNAKID, 1 AS BELGETURU, '%1' AS GIDERTURU, "
-                                    "CAST(FTODEMEMAKBUZUID AS varchar(20)) AS GIDERNO, TARIHI AS GIDERTARIHI, ADRESID, "
-                                    "ACIKLAMA, 1 AS KAPALI, NULL AS VADETARIHI, 0 AS DEMIRBAS, TUTAR, NULL AS KDVORAN, "
-                                    "NULL AS KDVTUTAR, TUTAR AS TOPLAMTUTAR FROM FTODEMEMAKBUZU%2")
-                             .arg(QLatin1String(kOdemeMakbuzuGiderTuru), ipucu)
-                         + nerede(k);
-    }
-    if (kaynaklar.isEmpty())
+    QStringList sorgular;
+    int sira = 0; // a source that takes no part keeps its number
+    for (const Kaynak& kaynak : kKaynaklar) {
+        if (katilir(i, kaynak, turlu))
+            sorgular << kaynakSorgusu(kaynak, sira, ipucu, kaynakKosullari(c, i, kaynak, turlu, donemli));
+        ++sira;
+    }
+    if (sorgular.isEmpty())
         return {};
-    return QStringLiteral("(") + kaynaklar.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral(") AS G");
+    return QStringLiteral("(") + sorgular.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral(") AS G");
 }
 
 // The types from :TUR1 to :TUR2 in the grouped kinds' order (TurAraligi).
@@ -130,8 +216,7 @@
         return {};
     // In the report's order: its rows are read in the order of their ids.
     return hedef(tablo)
-        + QStringLiteral("SELECT :KULLANICIID, BELGETURU, GIDERTURU, GIDERNO, GIDERTARIHI, ADRESID, ACIKLAMA, "
-                         "KAPALI, VADETARIHI, DEMIRBAS, TUTAR, KDVORAN, KDVTUTAR, TOPLAMTUTAR\nFROM ")
+        + QStringLiteral("SELECT :KULLANICIID, ") + kolonAdlari() + QStringLiteral("\nFROM ")
         + g + (turler ? QStringLiteral(" WHERE ") + turKosulu(c, *turler) : QString())
         + QStringLiteral("\nORDER BY %1G.GIDERTARIHI, G.KAYNAK, G.KAYNAKID")
               .arg(i.raporTuru == 2 ? QString()
@@ -161,7 +246,7 @@
 {
     // The user's rows of the last run go only with the whole new set in place.
     Transaction t(c, true);
-    c.exec(QStringLiteral("DELETE FROM FTGIDERRAPORTEMP WHERE KULLANICIID = :KULLANICIID"),
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE KULLANICIID = :KULLANICIID").arg(QLatin1String(kRaporTablosu)),
            {{QStringLiteral("KULLANICIID"), kullaniciId}});
     QDate ilk, son;
     const bool donemli = donem(i, ilk, son);
@@ -246,7 +331,7 @@
     // its columns without a type so that every value stays as it was read
     // until it reaches the report's table; its key the order the rows came.
     c.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (TEMPID INTEGER PRIMARY KEY, %2)")
-               .arg(QLatin1String(kTutak), QLatin1String(kKolonlar)));
+               .arg(QLatin1String(kTutak), butunKolonlar()));
     c.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kTutak)));
 }
 
@@ -262,7 +347,7 @@
     // order they came is the documents' (source, then document).
     c.exec(hedef(kRaporTablosu)
            + QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, GIDERTARIHI, TEMPID")
-                 .arg(QLatin1String(kKolonlar), QLatin1String(kTutak),
+                 .arg(butunKolonlar(), QLatin1String(kTutak),
                       c.dialect().orderTerm(OrderTerm::byText(QStringLiteral("GIDERTURU")))));
     const int satir = qMax(0, c.rowsAffected());
     c.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kTutak)));
@@ -271,7 +356,7 @@
 
 Select GiderRaporuSorgusu(int raporTuru)
 {
-    Select s{.from = {QStringLiteral("FTGIDERRAPORTEMP")}, .where = {QStringLiteral("KULLANICIID = :KULLANICIID")}};
+    Select s{.from = {QString::fromLatin1(kRaporTablosu)}, .where = {QStringLiteral("KULLANICIID = :KULLANICIID")}};
     if (raporTuru != 2)
         s.orderBy << OrderTerm::byText(QStringLiteral("GIDERTURU"));
     s.orderBy << OrderTerm{QStringLiteral("GIDERTARIHI")} << OrderTerm{QStringLiteral("TEMPID")};
